In data search, the highlight on the chosen row disappears whenever the list is sorted, searched or switched to another kind, so the user has to find the item again by eye. Keep the same item highlighted and in view if it is still listed. The window should still open with nothing highlighted.

`fillDataList` starts with `m_table->clear()` and builds new `QTreeWidgetItem` objects from `m_model.Rows()`. Clearing the tree also discards its selection, and nothing after `addTopLevelItems` puts it back. Sorting, searching and changing the kind probably all reach this function through `showModel`, so each of them drops the highlight even when the chosen item is still in the list.

To restore the highlight I need an identity that survives reordering. The row number does not, and two items could share a title, so matching on the title could highlight the wrong one. The values in `Rows()` are indexes into the model's records, which stay fixed while rows are filtered or sorted. I store that index on each item under `Qt::UserRole`, read it from the selected item before clearing, and look for it while rebuilding. I read `selectedItems()` rather than the current item, because Qt can make a row current on focus without selecting it, and such a row should not become highlighted.

Take three records with rows 0, 1, 2 and the second row selected, so the record index is 1. If a sort gives rows 2, 0, 1, the present code leaves no row highlighted, while the new code highlights the third row and scrolls to it. If a search gives rows 0, 2, record 1 is not listed and nothing is highlighted. That also means a later search that lists it again does not bring the highlight back.

`ShowIn` calls `showModel` as well, and by then the records may have been replaced, so an old index could point at a different item. I therefore clear the table before `Reset`, and the window opens without a highlight as it does now. `setCurrentItem` emits neither `itemClicked` nor `itemActivated`, so restoring the row should not report a new choice through `OnSelect`. A test should pin the highlighted item after a sort, the empty selection after a search that excludes it, two records with the same title, and that `OnSelect` is not called again.

@@ -258,8 +258,12 @@
 
 // Rebuilds the whole list from the model's current rows and adds them in one call. A colour index
 // outside the item images is clamped, so -1 shows the first image and a too-large index the last;
-// titles and heads are converted from CP932.
+// titles and heads are converted from CP932. The selected record stays selected if it is still
+// listed; each item carries its record index, since row numbers change and titles may repeat.
 void TFormQYSearch::fillDataList() {
+    const QList<QTreeWidgetItem*> selected = m_table->selectedItems();
+    const int chosen = selected.isEmpty() ? -1 : selected.first()->data(0, Qt::UserRole).toInt();
+    QTreeWidgetItem* chosenItem = nullptr;
     m_table->clear();
     QList<QTreeWidgetItem*> rows;
     rows.reserve(static_cast<qsizetype>(m_model.Rows().size()));
@@ -271,9 +275,17 @@
         item->setText(1, QString::number(s.Count));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setText(2, platform::toUnicode(s.Head));
+        const int record = m_model.Rows()[static_cast<std::size_t>(r)];
+        item->setData(0, Qt::UserRole, record);
+        if (record == chosen)
+            chosenItem = item;
         rows << item;
     }
     m_table->addTopLevelItems(rows);
+    if (chosenItem) {
+        m_table->setCurrentItem(chosenItem);
+        m_table->scrollToItem(chosenItem);
+    }
 }
 
 // The list is refilled first, then each control is made to agree with the model. A sort key with
@@ -363,6 +375,9 @@
         // The owner's status text is read before Reset and shown again after showModel, which
         // shows the model's status, so the first line reads as the owner set it.
         const QString first = m_model.Status();
+        // The rows of an earlier showing may belong to other records, so their selection must not
+        // carry over.
+        m_table->clear();
         m_model.Reset();
         showModel();
         m_status->showMessage(first);
